The level meter on the status line shows a single momentary level and keeps no memory of it. A short loud hit that falls between two redraws never appears, and one that does appear is gone at the next redraw, so it is hard to judge how loud a song gets. Have the meter also mark the recent peak for a second or two, including peaks between redraws, without making the bar wider.

Today `meter` is a pure function of one `peak` value. It converts the value to decibels, gives one `=` per 4 dB above -40 dB, and forgets it. The value comes from `song.peakLevel()`, which is the highest sample level of the last block rendered only. The audio thread renders blocks in `deviceFill`, and the status line is probably redrawn much less often than that, so most blocks are never looked at. A drum hit is easily lost.

Holding the highest value that `meter` happens to be given would be simpler, but it would still miss every block between two redraws. The collecting therefore has to happen in `deviceFill`, which runs for each block. After a render that produced frames, it raises an atomic `loudest` to the block's level, and `meter` takes that value and resets it to 0 with one `exchange`. The two threads both write `loudest`, so a plain load followed by a store in `deviceFill` could put back an old maximum just after the reset. A `compare_exchange_weak` loop avoids that without a lock on the audio thread. I assume that one `render` call counts as one block for `peakLevel()`; that still has to be checked.

The bar itself keeps its meaning and its arithmetic, which moves into `meterMarks` so that the peak mark uses the same scale. `meter` remembers the held position and when it was set. A peak at or above the held position replaces it and restarts the 1500 ms hold; otherwise the mark stays until the hold has run out, then drops to the highest level since the previous draw. The mark is a `|` written into the existing ten characters, and only when it lies beyond the bar, so the text stays ten characters wide.

Take a block that peaks at 16384, followed before the redraw by one that peaks at 2048. The second is about -24.1 dB, so the present lines give four `=` and six spaces, with no trace of the first. With the new lines the bar still has four `=`, and a `|` stands in the eighth place, because 16384 is about -6.0 dB and makes eight marks. If every block peaks at 16384, both versions give eight `=`, since the mark coincides with the end of the bar.

While the player is paused, `deviceFill` renders nothing, `loudest` stays at 0 and the mark disappears once its hold has run out; the bar still follows whatever `peakLevel()` reports. When one song follows another quickly, the old mark can linger for the rest of its hold, which I accept as harmless. A test should pin down the two examples above, the mark surviving a quieter draw within 1500 ms, and its drop at the first quieter draw after that. The comment at the top describes the status line, so it should mention the mark too.

@@ -3,9 +3,9 @@
 // songs, reads the keys and draws the status line.
 //
 // On a terminal: one status line on stderr (file, order and row, time and
-// length, a level meter) and single keys on stdin: space pauses, left/right
-// move by a pattern, up/down by 10 seconds, n/p the next/previous file, q
-// quits. Without one the songs play quietly to their end.
+// length, a level meter with a recent-peak mark) and single keys on stdin:
+// space pauses, left/right move by a pattern, up/down by 10 seconds, n/p the
+// next/previous file, q quits. Without one the songs play quietly to their end.
 #include "app/s3m_play.h"
 
 #include <atomic>
@@ -29,19 +29,42 @@
 SongRun song;
 std::atomic<bool> songActive{false};  // the device plays `song`; else silence
 std::atomic<bool> paused{false};
+std::atomic<int> loudest{0};  // the highest level played since the meter was last drawn
+constexpr std::chrono::milliseconds peakHold{1500};  // how long the meter's peak mark stays
 
 void deviceFill(int16_t* out, uint32_t count) {
     uint32_t done = 0;
     if (songActive.load(std::memory_order_acquire) && !paused.load()) done = song.render(out, count);
+    if (done > 0) {
+        const int level = song.peakLevel();
+        int before = loudest.load();
+        while (level > before && !loudest.compare_exchange_weak(before, level)) {}
+    }
     for (uint32_t i = 2 * done; i < 2 * count; ++i) out[i] = 0;
 }
 
-// The level as a bar of 10: each mark 4 dB, the full bar at full scale.
-std::string meter(int peak) {
+// A level in the meter's marks, 0..10: each mark 4 dB, all of them at full scale.
+int meterMarks(int peak) {
     const double db = peak > 0 ? 20 * std::log10(peak / 32768.0) : -100;
     const int marks = db <= -40 ? 0 : static_cast<int>((db + 40) / 4 + 0.5);
+    return marks < 10 ? marks : 10;
+}
+
+// The level as a bar of 10, with a '|' beyond it where the highest recent
+// level stood (peakHold), blocks played between two draws included.
+std::string meter(int peak) {
+    static int heldMarks = 0;
+    static std::chrono::steady_clock::time_point heldSince;
+    const auto now = std::chrono::steady_clock::now();
+    const int highest = meterMarks(loudest.exchange(0));
+    if (highest >= heldMarks || now - heldSince >= peakHold) {
+        heldMarks = highest;
+        heldSince = now;
+    }
+    const int marks = meterMarks(peak);
     std::string bar(10, ' ');
-    for (int i = 0; i < marks && i < 10; ++i) bar[i] = '=';
+    for (int i = 0; i < marks; ++i) bar[i] = '=';
+    if (heldMarks > marks) bar[heldMarks - 1] = '|';
     return bar;
 }
 
